Scripts can read ACTION.NUM from the game module but have no names for the player actions themselves, so they must hard-code indices that go wrong if the order changes. Make each player action available by name, such as ACTION.FIRE, keeping ACTION.NUM.

The ACTION enumeration is registered with a single value, NUM, which maps to NUM_ACTIONS. That gives a script the upper bound for a loop over the actions, but no way to refer to one of them. CInput's binding functions, such as GetKeyBindings, take an action index, so a script that wants the keys for firing has to write the literal 5. Nothing ties that literal to ACTION_FIRE, and inserting an action earlier in the C++ enumeration would silently make it mean something else.

The neighbouring enumerations already show the fix: SKILL lists its members by name, and SHADOW drops the C++ prefix. I register all 22 actions the same way, in the order of the C++ enumeration, with NUM last. Each value comes from its enumerator, so the numbers follow the C++ side when the module is rebuilt. I leave out export_values, because names such as FIRE or SAY belong under ACTION and not at module level. The comment about script names and C++ enumerators gets one more sentence, since the ACTION prefix is dropped too.

Today ACTION.FIRE raises an AttributeError in Python; with the new registration it is a member whose integer value is 5. ACTION.NUM is 22 before and after, so a loop over range(ACTION.NUM) covers the same indices. Boost.Python enumeration members derive from Python's int, so a function that takes an int action should accept them directly.

Two side effects are visible to scripts. The names and values dictionaries that Boost.Python keeps on the class grow from one entry to 23, and a number looked up in values now leads to a named member, so str(ACTION.values[5]) gives FIRE instead of raising a KeyError. I expect neither to matter to existing scripts, but any that walk those dictionaries should be checked. A test should pin MOVE_LEFT to 0, FIRE to 5, LAST_USED_WEAPON to 21 and NUM to 22, and check that every index below NUM has an entry in ACTION.values, which would expose a later action that is added in C++ but not registered here.

@@ -48,6 +48,7 @@
 {
     // The strings are what scripts see, such as TEAM.BLUE. They need not match the C++
     // enumerators: SHADOW.NONE stands for SHADOW_NONE, which is separate from TEAM.NONE.
+    // ACTION drops its prefix too: ACTION.FIRE stands for ACTION_FIRE, and NUM is the count.
     bp::enum_<PLAYER_TEAM>("TEAM").value("NONE", NONE).value("BLUE", BLUE).value("RED", RED).value("NEUTRAL", NEUTRAL);
     bp::enum_<GAME_MODE>("MODE").value("CTF", CTF).value("DM", DM).value("TDM", TDM);
     bp::enum_<GAME_STATE>("STATE").value("PLAY", PLAY).value("EDIT", EDIT).value("MAIN_MENU", MAIN_MENU);
@@ -61,7 +62,30 @@
         .value("MEDIUM", SKILL_MEDIUM)
         .value("HARD", SKILL_HARD)
         .value("INSTANT", SKILL_INSTANT);
-    bp::enum_<ACTION>("ACTION").value("NUM", NUM_ACTIONS);
+    bp::enum_<ACTION>("ACTION")
+        .value("MOVE_LEFT", ACTION_MOVE_LEFT)
+        .value("MOVE_RIGHT", ACTION_MOVE_RIGHT)
+        .value("MOVE_UP", ACTION_MOVE_UP)
+        .value("MOVE_DOWN", ACTION_MOVE_DOWN)
+        .value("JUMP", ACTION_JUMP)
+        .value("FIRE", ACTION_FIRE)
+        .value("ALT_FIRE", ACTION_ALT_FIRE)
+        .value("RELOAD", ACTION_RELOAD)
+        .value("WEAPON1", ACTION_WEAPON1)
+        .value("WEAPON2", ACTION_WEAPON2)
+        .value("WEAPON3", ACTION_WEAPON3)
+        .value("WEAPON4", ACTION_WEAPON4)
+        .value("WEAPON5", ACTION_WEAPON5)
+        .value("WEAPON6", ACTION_WEAPON6)
+        .value("WEAPON7", ACTION_WEAPON7)
+        .value("SAY", ACTION_SAY)
+        .value("SAY_TEAM", ACTION_SAY_TEAM)
+        .value("SCOREBOARD", ACTION_SCOREBOARD)
+        .value("DROP_WEAPON", ACTION_DROP_WEAPON)
+        .value("NEXT_WEAPON", ACTION_NEXT_WEAPON)
+        .value("PREV_WEAPON", ACTION_PREV_WEAPON)
+        .value("LAST_USED_WEAPON", ACTION_LAST_USED_WEAPON)
+        .value("NUM", NUM_ACTIONS);
     bp::enum_<CServersDataSource::SERVER_TYPE>("SERVER_TYPE")
         .value("INTERNET", CServersDataSource::INTERNET)
         .value("LAN", CServersDataSource::LAN);
